When a child's progress report runs past its first page, the later sheets say nothing about whose report they belong to. Once printed and separated, they cannot be matched to a child. Each page after the first should show at its top the report's title, the child's name, the date and the page number. A sessions table that breaks across pages should repeat its column titles. If the device refuses a new page, the child's report must fail with a reason instead of being reported as finished. The first page and the class report's pages should look as they do now.

The child's report is laid out through `Sheet`, and its page breaks happen inside `keep`. When a block does not fit and the current height is above zero, `keep` calls `newPage`, which sets `m_y` to 0 and passes the request to the device. Nothing is drawn at that moment, so the next block simply starts at the top of a blank page. The name and the date are drawn once, at the start of `paintChild`, and a second sheet therefore carries no trace of the child.

This matters because the report is meant for paper. A teacher who prints several children's reports gets loose second sheets that look alike. The part for the teacher's notes probably lands on such a sheet fairly often, since it comes last, and a remark written on the wrong child's page is worse than a missing one.

The same few lines hold a second problem. `newPage` returns the device's answer as a `bool`, but `keep` drops it. If the device says no, `m_y` is already 0, so the following blocks are painted over the page that is already full. `end` then looks only at whether the painter ended, so the report can come back as a success although it is unreadable. `paintClass` calls `newPage` directly and does check the answer, so only the breaks that go through `keep` are affected.

I want the heading to be drawn by `newPage` itself, because every page after the first passes through it. The alternative is to have `paintChild` draw it after each break, but `paintChild` does not know where the breaks fall: `paragraph` calls `keep` internally, and so does the chart painting. Giving `Sheet` the subject and the date once, and letting it add the page number, covers all of those paths without touching them.

The class report shares `Sheet` but paints its own title and page number at the top of each page. For that reason the heading is drawn only when a subject has been set. `paintClass` never sets one, so after its `newPage` the height is still 0 and its existing title goes where it went before.

Page breaks can happen in the middle of something, and that is the trap here. `keep` is called from `paragraph`, probably after the paragraph's font has been set and before its text is drawn. If the heading left its own 9-point font and grey pen on the painter, the first paragraph of a new page would come out small and pale. I wrap the heading in `save` and `restore`, so the caller's font and pen are back before `newPage` returns.

The condition `m_y > 0` in `keep` also has to change. Its purpose is that a block taller than a page is drawn anyway when the page is fresh, instead of starting one empty page after another. With a heading, a fresh page begins at 24 rather than 0, so comparing with 0 would treat it as already used. I record the start of the content in `m_top` and compare with that.

Take a page 750 points high, a current height of 700 and a block of 80. The sum is 780, so both the present and the new `keep` start a page. Today the block then begins at 0 under nothing. With the heading it begins at 24, below a line that holds the title and name on the right and, on the left, the date followed by page number 2. If that block were 800 points instead, a second `keep` on the fresh page would see `m_y` equal to `m_top` and leave it there, whereas a comparison with 0 would have produced a sheet holding only a heading.

Names can be long, and the heading has just one line. I give the left end 35 percent of the width and the right end the rest, and I elide the subject to that width with `QFontMetricsF`. The name goes through `nameText`, so a Latin name should keep its own direction within the Arabic line.

For the failure, I considered making `keep`, `paragraph` and the other helpers return a `Result` that each call in `paintChild` checks. That would put a check after nearly every line of the layout for an event that is rare. Instead `Sheet` remembers the failed outcome, asks for no further pages after it, and `end` returns it. The painter is still ended first, so the device is not left with an active painter. Some drawing continues on the spoiled page in the meantime, which is harmless because the whole report is then declared failed.

With a device whose `newPage` answers false at the first break, `paintChild` today returns success as long as the painter ends cleanly. Under the new code it returns the failure with the same Arabic text that the class report already uses for this case. To keep that text in one place, `newPage` returns a `Result` and `paintClass` hands it on. The PDF functions and the printing code already accept a `Result`, so callers need no change, but they can now see a failure where they used to see success.

The sessions table needs one more thing to be readable on a later sheet. Its loop checks each row with `keep(RowHeight)`, so a list longer than a page continues, but the column titles are drawn only once. I let `keep` say whether it started a page, and the loop draws the titles again when it did. A report read from the store holds at most 8 sessions, as `ProgressReport::MaxSessions` says, and the whole table is asked to stay together beforehand, so this will probably be seen only with longer lists passed in by a caller. The loop is already written for that case, and the repeat costs one condition.

I leave out a total in the style of page 2 of 3. The class report can compute its total from its row count, but here the number of pages depends on measured paragraphs and on the notes under the charts. Knowing it in advance would mean laying out the report twice, charts included. The number alone is enough to put the sheets in order. The first page also gets no number, so a report that fits on one sheet stays as it is.

A test should paint a child's report long enough to need a second page and check that the name and the number 2 appear there, and that the first paragraph after the break keeps its size. A paged device whose `newPage` returns false should make `paintChild` fail with a non-empty text. A list of sessions longer than a page should show its titles on both pages. Finally, the class report's page count for a given number of rows must stay what it is, since its pages get no heading from `Sheet`.

@@ -117,7 +117,12 @@
 
     Result end()
     {
-        if (!m_painter.end())
+        // The painter is ended in any case. A page that could not be started is the earlier
+        // cause, so its reason is the one returned.
+        const bool ended = m_painter.end();
+        if (!m_pageResult)
+            return m_pageResult;
+        if (!ended)
             return Result::failure(QStringLiteral("تعذر إتمام صفحات التقرير"));
         return Result::success();
     }
@@ -128,21 +133,38 @@
     void advance(double by) { m_y += by; }
     bool fits(double height) const { return m_y + height <= m_height; }
 
-    bool newPage()
-    {
-        // The line is reset before the device is asked, and the device's answer is returned
-        // unchanged.
+    /// Names the report at the top of every page after the first: `subject` at the start of the
+    /// line, `date` and the page's number at its end. Without a subject nothing is drawn there.
+    void setRunningHead(const QString &subject, const QString &date)
+    {
+        m_headSubject = subject;
+        m_headDate = date;
+    }
+
+    Result newPage()
+    {
+        // The line is reset before the device is asked.
         m_y = 0;
-        return m_device->newPage();
-    }
-
-    /// Keeps `height` on one page.
-    void keep(double height)
-    {
-        // At the top of a page nothing moves, so a block taller than a page is drawn anyway rather
-        // than starting empty page after empty page.
-        if (!fits(height) && m_y > 0)
-            newPage();
+        m_top = 0;
+        if (!m_device->newPage())
+            return Result::failure(QStringLiteral("تعذر بدء صفحة جديدة من التقرير"));
+        ++m_page;
+        if (!m_headSubject.isEmpty())
+            paintRunningHead();
+        return Result::success();
+    }
+
+    /// Keeps `height` on one page; true when that started a new page. A page that could not be
+    /// started is remembered, and end() returns the failure.
+    bool keep(double height)
+    {
+        // At the top of a page's content nothing moves, so a block taller than a page is drawn
+        // anyway rather than starting empty page after empty page. After a failure no further page
+        // is asked for.
+        if (fits(height) || m_y <= m_top || !m_pageResult)
+            return false;
+        m_pageResult = newPage();
+        return m_pageResult.ok;
     }
 
     /// A paragraph across the width; returns nothing, moves the line down.
@@ -189,6 +211,39 @@
     }
 
 private:
+    // The running head's text band with the rule under it, and where the content below starts.
+    static constexpr double HeadLine = 18;
+    static constexpr double HeadHeight = 24;
+
+    void paintRunningHead()
+    {
+        // A page may start between the setting of a font and the drawing with it, so the painter
+        // gets its font and pen back afterwards.
+        m_painter.save();
+        const QFont font = reportFont(9);
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+        // The date and the page number are short; the name gets the larger part of the line.
+        const double endWidth = 0.35 * m_width;
+        const QRectF start(endWidth, 0, m_width - endWidth, HeadLine);
+        m_painter.drawText(start, StartAlign,
+                           QFontMetricsF(font).elidedText(m_headSubject, Qt::ElideRight, start.width()));
+        m_painter.drawText(QRectF(0, 0, endWidth, HeadLine), EndAlign,
+                           QStringLiteral("%1    صفحة %2").arg(m_headDate, number(m_page)));
+        m_painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.5));
+        m_painter.drawLine(QPointF(0, HeadLine), QPointF(m_width, HeadLine));
+        m_painter.restore();
+        m_top = HeadHeight;
+        m_y = m_top;
+    }
+
+    // The first page that keep() could not start, or success.
+    Result m_pageResult = Result::success();
+    QString m_headSubject;
+    QString m_headDate;
+    int m_page = 1;
+    // Where the content of the current page starts: below the running head, if there is one.
+    double m_top = 0;
     QPagedPaintDevice *m_device = nullptr;
     QPainter m_painter;
     double m_width = 0;
@@ -282,6 +337,9 @@
     // Drawn at y 0 before the title paragraph, which also starts at y 0, so the date and the title
     // share the top line at opposite ends.
     p.drawText(QRectF(0, 0, sheet.width(), 20), EndAlign, day(made.toLocalTime().date()));
+    // Further pages repeat whose report this is, so that a loose sheet can be told apart.
+    sheet.setRunningHead(QStringLiteral("تقرير تقدّم الطفل    الاسم: %1").arg(nameText(report.no, report.name)),
+                         day(made.toLocalTime().date()));
     sheet.paragraph(QStringLiteral("تقرير تقدّم الطفل"), reportFont(18, true), StartAlign, 6);
     sheet.paragraph(QStringLiteral("الاسم: %1").arg(nameText(report.no, report.name)), reportFont(14, true));
     QString period = QStringLiteral("الفترة: %1").arg(ProgressReport::periodTitle(report.period));
@@ -322,14 +380,16 @@
     // page is not fresh, the section starts on a new page.
     sheet.keep(HeaderHeight + RowHeight * std::max<qsizetype>(1, report.sessions.size()) + 24);
     sheet.paragraph(QStringLiteral("آخر الجلسات"), reportFont(12, true));
-    sheet.row({QStringLiteral("التاريخ"), QStringLiteral("الدرس"), QStringLiteral("الإجابات"),
-               QStringLiteral("الصحيحة")},
-              shares, reportFont(10, true), true);
+    const QStringList titles{QStringLiteral("التاريخ"), QStringLiteral("الدرس"), QStringLiteral("الإجابات"),
+                             QStringLiteral("الصحيحة")};
+    const QFont headFont = reportFont(10, true);
+    sheet.row(titles, shares, headFont, true);
     const QFont cells = reportFont(10);
     for (const ReportSession &s : report.sessions) {
         // Each row is still checked on its own, so a list longer than a page runs on over several
-        // pages.
-        sheet.keep(RowHeight);
+        // pages, each with the column titles above its rows.
+        if (sheet.keep(RowHeight))
+            sheet.row(titles, shares, headFont, true);
         sheet.row({dayAndTime(s.start), Bidi::word(s.lesson), number(s.answers), number(s.right)}, shares, cells,
                   false);
     }
@@ -370,8 +430,11 @@
     qsizetype next = 0;
     for (int page = 0; page < pages; ++page) {
         // The first page is the one the painter began on; only later pages are asked for.
-        if (page > 0 && !sheet.newPage())
-            return Result::failure(QStringLiteral("تعذر بدء صفحة جديدة من التقرير"));
+        if (page > 0) {
+            const Result started = sheet.newPage();
+            if (!started)
+                return started;
+        }
         QPainter &p = sheet.painter();
         p.setFont(titleFont);
         p.drawText(QRectF(0, 0, sheet.width(), 22), StartAlign, QStringLiteral("تقرير الصف"));
